A break on an action line outside every block does not end the while loop that repeats that line. The walk goes back to the while line as if there were no break. The break should end that loop in both lists, and the walk should go on with the next line.

In event_result a break is obeyed only when w->depth is above 0. At depth 0 it falls into the final else, which calls back_to_loop like any ordinary result. In action_result the break branch does nothing at depth 0, and back_to_loop is called after it. If a while line is recorded for level 0, back_to_loop probably returns its index, so the line that asked to leave the loop is run again for as long as the condition holds. If the condition never fails, the walk is probably cut off as endless, and the lines after the loop are never reached.

Take an event list with a while line that holds at index 0, an action line that shows a message and breaks at index 1, and another line at index 2. event_result gets r equal to LINE_BREAK, next equal to 2 and depth 0. The present code hands back 0 and the message appears again. The new code hands back 2, so the message appears once and line 2 is taken. With the same lines in the action list, action_result likewise gives 2 instead of 0, and w->running is left as it was, so later lines get their turn.

Jumping past back_to_loop is not enough, because a while line that stays recorded would catch a later action line at level 0. Setting loop_start[0] to NO_LOOP is what the walk already means by a finished loop, and back_to_loop should then simply return next. Both lists need the same decision, so I put it in one small helper, leave_by_break. Inside a block it still sets the skip flag, so that case keeps its behaviour. In event_result the depth 0 case no longer sets w->cond to 1, but an action line should only run while the condition holds, so it is probably 1 already.

A break at depth 0 with no loop recorded still moves on to the next line. Tests should pin down, for each list, that a top-level while with a breaking action line runs that line once and that the following line runs once too. One more case should check that a break inside a block still skips the rest of the block. The header comment lists when a while line is forgotten, so it has to name this case as well.

@@ -11,8 +11,8 @@
 ** back to a loop that has already finished, again and again.  The walk therefore
 ** forgets a level's while line once its loop is over: when the condition turns
 ** out false where it governs (the action line or block after it does not run),
-** when a break leaves the block it repeats, and whenever that level is opened or
-** closed.
+** when a break leaves the block it repeats or, outside every block, stands on the
+** action line it repeats, and whenever that level is opened or closed.
 **
 ** A loop whose condition never fails is cut off as soon as it is known to be
 ** endless: when it comes back to a while line in a state it was in before (see
@@ -151,6 +151,16 @@
     if (walk_trace.on) walk_trace_step(STEP_CONDITION, w->actions ? 'a' : 'e', i, r, 0, 0);
 }
 
+/* A break leaves the block it stands in.  Outside every block there is none to
+   leave: it ends the loop over its own line, if any, and the walk goes on. */
+static void leave_by_break(Walk *w)
+{
+    if (w->depth > 0)
+        w->skip[w->depth] = true;
+    else
+        w->loop_start[0] = NO_LOOP;
+}
+
 static int event_result(Walk *w, int r, int next)
 {
     if (r < 0) {
@@ -158,8 +168,8 @@
         w->running = false;
     } else if (r == LINE_HALT) {
         w->running = false;
-    } else if (r == LINE_BREAK && w->depth > 0) {
-        w->skip[w->depth] = true;
+    } else if (r == LINE_BREAK) {
+        leave_by_break(w);
     } else {
         next = back_to_loop(w, next, false);
         w->cond = 1;
@@ -183,7 +193,7 @@
         w->mode = 2;
         w->running = true;
     } else if (r == LINE_BREAK) {
-        if (w->depth > 0) w->skip[w->depth] = true;
+        leave_by_break(w);
     } else if (w->depth == 0 || w->block_kind[w->depth] == KIND_SBEGIN) {
         w->running = false;
     }
